In the high-score table, a name that contains a tab, a line break or another control character pushes the points out of their column or splits the row in two. Such names should keep their row on one line with its columns aligned. Ordinary names must look as they do today.

formatRow builds the name part of a row with entry.Name.left(13).leftJustified(13, u' '). That guarantees 13 characters, but not 13 columns. A tab counts as one character and is drawn as a jump to the next tab stop, and a line feed counts as one character and starts a new line. The sign, the points and the closing text come after the name, so they move with it. The game copies m_state.PlayerName into a table entry as it is, and a hand-edited score file is probably another way for such a character to arrive.

I want to deal with this where the row is made. The entry itself should keep its name, because the table is also what gets saved, and the display is no reason to change a player's stored name. Dropping the characters would be an alternative, but it would join the words on either side. Replacing each one with a blank keeps the words apart and keeps the count at 13, so the padding needs no second calculation. The characters to replace are those in the Unicode control category, which includes tab, CR and LF, plus the line and paragraph separators, which also break a line when text is laid out.

Take rank 1, the name "Ugo\tB" and 1200 points, in a locale that groups with a dot. Today the row is "  01 - Ugo", a real tab, "B", eight blanks of padding and then " 01.200 - Italiano", so the points land wherever the tab stop puts them. With the replacement, the name part is "Ugo B" followed by the same eight blanks, and the points start in their usual column. With "Ugo\nB", today's row continues on a second line, while the new row is identical to the one for the tab.

A name without these characters gives the same string as before, including one with a "%", because the single multi-argument arg call stays. A test should pin down a tab, a line feed and U+2028 inside the first 13 characters, each expecting the row of the same name with a blank there. It should also check that the entry's Name is unchanged afterwards.

@@ -72,6 +72,26 @@
                                                   std::numeric_limits<qint16>::max()));
 }
 
+namespace {
+
+// The name as a row shows it: 13 characters, cut or filled with blanks. A tab
+// or a line break would move the points out of their column, so a control
+// character or a line separator shows as one blank.
+QString nameColumn(const QString &name)
+{
+    constexpr int Width = 13;
+    QString column = name.left(Width).leftJustified(Width, u' ');
+    for (QChar &c : column) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return column;
+}
+
+} // namespace
+
 QString formatRow(int rank, const Entry &entry, const QLocale &locale)
 {
     const int score = entry.Score;
@@ -80,7 +100,7 @@
     // One multi-argument call, so that a "%" in a name is never taken for a marker.
     return QCoreApplication::translate("HighScores", "  %1 - %2 %3%4 - Italiano",
                                        "a row of the table: rank, name, sign, points")
-        .arg(QStringLiteral("%1").arg(rank, 2, 10, QChar(u'0')), entry.Name.left(13).leftJustified(13, u' '),
+        .arg(QStringLiteral("%1").arg(rank, 2, 10, QChar(u'0')), nameColumn(entry.Name),
              score < 0 ? QStringLiteral("-") : QString(), grouped);
 }
 
